Reading and routing a page's call is harder to follow than it should be. In read_page_call, the check that the message is an object is written twice, and the result is built in two separate places. In handle_call, splitting a service name, looking up the service and choosing who answers are all interleaved, with a warning about a view into a string that is about to be overwritten. Please simplify both functions so that each step can be read and changed on its own. Pages must get exactly the same answers and error texts as today.

Both functions give correct answers today, so this is purely about how they are written. read_page_call turns a posted message into a PageCall, and handle_call checks admission and then routes the call. Each makes the reader track more state than the job needs, and that is where a later change could go wrong without anyone noticing.

In read_page_call the awkward part is the cmd iterator. It is set with a conditional that yields call.end() when the message is not an object, and the next line tests is_object() again before comparing against call.end(). The second test repeats what the first has already settled. nlohmann's contains() returns false for any value that is not an object, and that includes the discarded value that parse yields for malformed text with exceptions off. A contains("cmd") test followed by is_string() therefore covers malformed text, a non-object, a missing cmd and a cmd of the wrong type, all under the same error text.

The arguments have a similar problem. Missing or null arguments return one PageCall with an empty object, and real arguments return another further down. I can merge these because the non-const operator[] on an object inserts a null for a missing member. If I take a reference to call["args"], missing and null become the same case: replace the null with an empty object, check that the value is an object, and return once. The inserted member is harmless because call is a local value that dies with the function. I considered value("args", ...) as well, but it returns a copy, whereas the present code moves the arguments out, and I want to keep that.

For example, the message {"cmd":"take_screenshot"} has no args. Today find("args") returns call.end() and the early return produces the name take_screenshot with {}. With the new lines, call["args"] is created as null, becomes {}, passes the object check and is moved into the same result. With "args":[1] the value is neither null nor an object, so both forms fail with "invalid command call: the arguments must be an object". The order of the checks also stays, so a message with both a bad cmd and bad args still gets the error about the expected shape.

In handle_call, the plugin branch strips the prefix through a string_view, finds the bar, copies the service name out, overwrites call.name, searches the services and finally calls the handler. The comment there has to explain that key points into call.name and that the copy must come first. I would rather remove the view than keep warning about it. Moving this work into a file-local function, call_service, which returns whether the service took the call, leaves handle_call with admission, one choice between service and command handler, and one refusal.

Inside call_service the name can be cut in place. Erasing the prefix leaves "window|hide", and substr up to find('|') copies out "window". Erasing service_name.size() + 1 characters then removes the name and the bar, leaving "hide". If there is no bar, find returns npos, the copy is the whole string, and erase limits the count to what is there, so the command becomes empty. That matches today's explicit npos branch without needing one. The bare name "plugin:" also works, because erasing from position 0 of an empty string is allowed.

The value at the end matters because the refusal text is built from call.name after it has been cut. Start-up registers the "fs" service with an empty handler, so an admitted "plugin:fs|read" finds the service, finds no handler and is answered "Command read not found". The new lines give the same text, since call_service takes the call by reference and handle_call reads the name afterwards. One could argue that the full key would make a better message, but pages may compare these strings, so I leave the wording alone and keep the comment that explains it.

The lookup becomes std::ranges::find with Service::name as the projection in place of find_if with a lambda. It still returns the first match, which the constructor relies on: the window service goes in first, and a later one under the same name must not replace it. The code already depends on std::expected, so ranges are available, and <algorithm> is already included. I also considered a map keyed by service name, but the services are a vector in AppConfig, which other code uses, and a short list gains nothing from it.

Three comments need to follow the code. The constructor's comment credits handle_call with taking the first match, and that now happens in call_service. The admission comment says the name is cut down below, which should point to the function that does it. The file's opening comment should mention the extra step too. Admission itself stays first and still sees the full name, because the grants are keyed by it.

The signatures of read_page_call and handle_call do not change, so the GTK page code and the unit tests that call them should compile as they are. Tests worth having would pin the edges I relied on: malformed text, a top-level array, missing against null args, and a non-object args. For routing they would cover a service key without a bar, a service with an empty handler, two services with one name, and a configuration without a command handler. Each should check the exact reply text, because that text is what a page would notice.

@@ -1,8 +1,8 @@
 /*
  * Gathers the program's handlers into one configuration, hands it to the backend, and routes the
  * calls that pages post. read_page_call turns a posted message into a name and arguments;
- * handle_call checks admission and passes the call to a service or to the program's command
- * handler.
+ * handle_call checks admission and passes the call to a service, by way of call_service, or to
+ * the program's command handler.
  */
 #include "shell/builder.hpp"
 
@@ -13,7 +13,24 @@
 
 namespace vantrel {
 
-// The window service comes first in the list, and handle_call takes the first service whose name
+namespace {
+
+constexpr std::string_view kServicePrefix = "plugin:";
+
+// Passes a call of "plugin:window|hide" to the service "window", with call.name cut down to
+// "hide". Returns whether the service took the call.
+bool call_service(const AppConfig& config, const AppContext& context, Shell& shell, CommandCall& call) {
+    call.name.erase(0, kServicePrefix.size());
+    const std::string service_name = call.name.substr(0, call.name.find('|'));
+    // One more for the bar. Without a bar the whole name goes, and the command is empty.
+    call.name.erase(0, service_name.size() + 1);
+    auto service = std::ranges::find(config.services, service_name, &Service::name);
+    return service != config.services.end() && service->handler && service->handler(shell, context, call);
+}
+
+}  // namespace
+
+// The window service comes first in the list, and call_service takes the first service whose name
 // matches, so one added later under the same name does not replace it.
 AppBuilder::AppBuilder(Backend backend) : backend_(std::move(backend)) {
     config_.services.push_back(window_service());
@@ -53,43 +70,30 @@
 }
 
 Result<PageCall> read_page_call(std::string_view message) {
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // fails the check below.
+    // With exceptions off, malformed text yields a discarded value. contains() is false for it, as
+    // for every value that is not an object.
     nlohmann::json call = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-    auto cmd = call.is_object() ? call.find("cmd") : call.end();
-    if (!call.is_object() || cmd == call.end() || !cmd->is_string())
+    if (!call.contains("cmd") || !call["cmd"].is_string())
         return fail("invalid command call: expected {\"cmd\": name, \"args\": object}");
-    auto args = call.find("args");
-    if (args == call.end() || args->is_null()) return PageCall{cmd->get<std::string>(), nlohmann::json::object()};
-    if (!args->is_object()) return fail("invalid command call: the arguments must be an object");
-    return PageCall{cmd->get<std::string>(), std::move(*args)};
+    // The subscript adds a null for missing arguments, so missing and null are one case.
+    nlohmann::json& args = call["args"];
+    if (args.is_null()) args = nlohmann::json::object();
+    if (!args.is_object()) return fail("invalid command call: the arguments must be an object");
+    return PageCall{call["cmd"].get<std::string>(), std::move(args)};
 }
 
 void handle_call(const AppConfig& config, const AppContext& context, Shell& shell, CommandCall call,
                  bool local_page) {
-    // Admission comes first because the grants are keyed by the full name, which is cut down
-    // below.
+    // Admission comes first because the grants are keyed by the full name, which call_service
+    // cuts down.
     if (!admitted(context.grants, call.name, call.window, local_page)) {
         call.reply(fail("Command " + call.name + " not allowed by ACL"));
         return;
     }
-    constexpr std::string_view kPrefix = "plugin:";
-    if (call.name.starts_with(kPrefix)) {
-        // "plugin:window|hide" gives the service name "window" and the command "hide". `key` is a
-        // view into call.name, so the service name is copied out before call.name is overwritten.
-        std::string_view key = std::string_view(call.name).substr(kPrefix.size());
-        size_t bar = key.find('|');
-        std::string service_name(key.substr(0, bar));
-        call.name = bar == std::string_view::npos ? std::string() : std::string(key.substr(bar + 1));
-        auto service = std::find_if(config.services.begin(), config.services.end(),
-                                    [&](const Service& s) { return s.name == service_name; });
-        if (service != config.services.end() && service->handler && service->handler(shell, context, call)) return;
-    } else if (config.commands && config.commands(call)) {
-        return;
-    }
-    // Reached when no handler took the call. For a service call the name is by now only the
-    // command part.
-    call.reply(fail("Command " + call.name + " not found"));
+    const bool taken = call.name.starts_with(kServicePrefix) ? call_service(config, context, shell, call)
+                                                             : config.commands && config.commands(call);
+    // For a service call the name is by now only the command part.
+    if (!taken) call.reply(fail("Command " + call.name + " not found"));
 }
 
 }  // namespace vantrel
